The test LoadsDictionariesFromTheFirstFolderThatHoldsThem does not prove what its name says. Only one of the folders it sets up contains the dictionary xx_TEST, so a checker that read the last matching folder would pass as well. A folder that has only the .dic file of a dictionary is checked in the listing, but loading from it is not tested.

Make the tests fail when the wrong folder is read, whichever order the folders are given in, and when a folder lacking the .aff file is not passed over. Otherwise a user's own dictionary could silently lose to another one.

LoadsDictionariesFromTheFirstFolderThatHoldsThem builds one SpellFolder, takes its folder list from DictionaryFolders and loads xx_TEST from it. The checks on "text" and "tetx" then show that a dictionary was loaded. They say nothing about which folder it came from, because the test creates xx_TEST in a single place. The cause is the setup: with one candidate, first and last are the same folder.

The gap matters because the header of the checker promises that AddDictionary loads from the first folder that holds both files, and that the data folder comes before the system's Hunspell folder. If AddDictionary went through the folders in reverse by mistake, a dictionary the user placed in the data folder would be replaced by the system's one of the same name, and the present test would stay green.

To tell two folders apart, their dictionaries need the same name and different words. The SpellFolder constructor hard-codes the content of xx_TEST.dic, so I let it take that content as an argument, with the present five words as the default. Declarations without an argument therefore get the same files as before. I could instead overwrite the file through Write after construction, but for the main dictionary an argument makes the difference plain where the folder is declared. The new parameter needs a comment about the count on the first line, which replaces the one that says "here 5".

In the existing test I append a second folder, whose xx_TEST knows just "other", to the end of the list. The first entry is still folder.hunspell, so that check keeps its meaning. The listing check can also become stricter: the name now exists in two folders and FindDictionaries should give each name once, so I expect a count of 1 where the test now asks for mere presence. A count of 1 still implies presence, so nothing is loosened.

Take a checker that wrongly reads the last matching folder. Under the present lines it still finds the only xx_TEST, accepts "text", rejects "tetx" and passes. Under the new lines it loads the dictionary with "other", so Spell("text") returns false and Spell("other") returns true, and both checks fail. A correct checker gives true for "text" and false for "other".

One order is not enough, because a checker could prefer a folder for some reason unrelated to its place in the list. I therefore load the same name with the two folders swapped and expect the opposite answers: "other" passes and "text" does not. I use a fresh TRVSpellChecker for this, so the result does not depend on how the first one behaves after RemoveDictionary.

The other half of the promise concerns incomplete folders. SpellFolder already writes only_dic.dic without an .aff, but the present test only checks that the name is not listed. I add a test with two folders that both have only_dic.dic, one with the word "half" and one with "word", and only the second gets an .aff. Given the incomplete folder alone, AddDictionary must return false, set an error code and leave Dictionaries() empty. Given both, with the incomplete one first, it must succeed, accept "word" and reject "half". The last check also catches a checker that pairs the .dic of one folder with the .aff of another. Write opens the file with QIODevice::WriteOnly, which truncates it, so replacing the word in only_dic.dic leaves no old content behind.

I leave out one neighbouring case, which is calling AddDictionary again for a name that is already loaded. The header says the loaded one is kept, but it does not plainly state the return value, and the case is about repeated loading and not about the choice of folder. The .aff in the new test holds only the SET line, because that test asks for no suggestions and so needs no TRY letters. All the dictionaries involved sit in temporary folders, so the answers do not depend on which languages the system has installed.

@@ -29,14 +29,15 @@
     QTemporaryDir dir;
     QString hunspell;
 
-    SpellFolder()
+    // `words` is the word file of "xx_TEST": the number of words on the first line, then one word
+    // a line. Folders with different words show which of them a dictionary was loaded from.
+    explicit SpellFolder(const QByteArray &words = "5\nthis\nis\ntext\nthe\nlink\n")
     {
         QDir(dir.path()).mkdir(QStringLiteral("HunSpell"));
         hunspell = dir.filePath(QStringLiteral("HunSpell"));
         // The TRY line lists the letters Hunspell tries when it looks for suggestions.
         Write(QStringLiteral("xx_TEST.aff"), "SET UTF-8\nTRY esianrtolcdugmphbyfvkw\n");
-        // The first line of a word file is the number of words, here 5.
-        Write(QStringLiteral("xx_TEST.dic"), "5\nthis\nis\ntext\nthe\nlink\n");
+        Write(QStringLiteral("xx_TEST.dic"), words);
         Write(QStringLiteral("only_dic.dic"), "1\nword\n"); // no .aff: no dictionary
     }
 
@@ -53,9 +54,13 @@
 TEST(RVSpellChecker, LoadsDictionariesFromTheFirstFolderThatHoldsThem)
 {
     SpellFolder folder;
-    const QStringList folders = TRVSpellChecker::DictionaryFolders(folder.dir.path());
+    // A second dictionary of the same name, last in the list, that knows only "other".
+    SpellFolder other("1\nother\n");
+    const QStringList folders = TRVSpellChecker::DictionaryFolders(folder.dir.path())
+                                + QStringList{other.hunspell};
     EXPECT_EQ(folders.first(), folder.hunspell);
-    EXPECT_TRUE(TRVSpellChecker::FindDictionaries(folders).contains(QStringLiteral("xx_TEST")));
+    // Two folders hold the name, but it is listed once.
+    EXPECT_EQ(TRVSpellChecker::FindDictionaries(folders).count(QStringLiteral("xx_TEST")), 1);
     EXPECT_FALSE(TRVSpellChecker::FindDictionaries(folders).contains(QStringLiteral("only_dic")));
 
     TRVSpellChecker checker;
@@ -64,6 +69,7 @@
         << checker.Error().toStdString();
     EXPECT_TRUE(checker.Spell(QStringLiteral("text")));
     EXPECT_FALSE(checker.Spell(QStringLiteral("tetx")));
+    EXPECT_FALSE(checker.Spell(QStringLiteral("other"))); // known in the later folder only
     EXPECT_TRUE(checker.Suggest(QStringLiteral("tetx")).contains(QStringLiteral("text")));
 
     EXPECT_FALSE(checker.AddDictionary(QStringLiteral("zz_NONE"), folders));
@@ -73,6 +79,33 @@
     EXPECT_TRUE(checker.RemoveDictionary(QStringLiteral("xx_TEST")));
     // With its only dictionary removed, the checker accepts the wrong word again.
     EXPECT_TRUE(checker.Spell(QStringLiteral("tetx")));
+
+    // With the folders the other way round, the other dictionary is the one that is loaded.
+    TRVSpellChecker swapped;
+    ASSERT_TRUE(swapped.AddDictionary(QStringLiteral("xx_TEST"), {other.hunspell, folder.hunspell}))
+        << swapped.Error().toStdString();
+    EXPECT_TRUE(swapped.Spell(QStringLiteral("other")));
+    EXPECT_FALSE(swapped.Spell(QStringLiteral("text")));
+}
+
+TEST(RVSpellChecker, PassesOverAFolderThatLacksTheAffFile)
+{
+    // Both folders hold an "only_dic.dic", each with a word of its own, but only the second one
+    // has the .aff file that makes it a dictionary.
+    SpellFolder incomplete;
+    incomplete.Write(QStringLiteral("only_dic.dic"), "1\nhalf\n");
+    SpellFolder complete;
+    complete.Write(QStringLiteral("only_dic.aff"), "SET UTF-8\n");
+
+    TRVSpellChecker checker;
+    EXPECT_FALSE(checker.AddDictionary(QStringLiteral("only_dic"), {incomplete.hunspell}));
+    EXPECT_NE(checker.ErrorCode(), 0);
+    EXPECT_TRUE(checker.Dictionaries().isEmpty());
+    ASSERT_TRUE(checker.AddDictionary(QStringLiteral("only_dic"),
+                                      {incomplete.hunspell, complete.hunspell}))
+        << checker.Error().toStdString();
+    EXPECT_TRUE(checker.Spell(QStringLiteral("word")));
+    EXPECT_FALSE(checker.Spell(QStringLiteral("half"))); // the files of two folders don't mix
 }
 
 TEST(RVSpellChecker, UserWordsAreKeptInTheWordList)
